The create form can outlive the category it was opened for. If that category is deleted while the dialog is open, the body still says the channel is created in a category, now with an empty name, and submitting still asks for a place inside it. The form should fall back to the top level instead: show the plain channel text without a name parameter, and put the new item at the end of the top level. When the form follows the active server, the text should also keep up with a switch of server. A form without a store keeps its present behaviour.

The form stores the target it is given as a plain map and derives the body text and the submitted place from it. targetCategoryId() only reads the categoryId key: a null becomes an empty string and any other value is returned as it stands. It does not ask whether the category still exists, although the view model holds a ServerStore that can answer this.

bodyParameters() does consult the store, and it already meets the case where the category is absent. Its answer there is a name parameter with an empty string. bodyKey() has meanwhile chosen createChannelInCategoryBody, because the id is not empty. The user therefore probably reads a sentence about a category with a hole where its name belongs. run() has the same blind spot, since it copies the id into LayoutTarget::categoryId and passes it on with the index.

Take a target of {categoryId: "c1", index: 2} in channel mode, with a store that no longer lists "c1" for the server. Today bodyKey() gives createChannelInCategoryBody, bodyParameters() gives {name: ""}, and run() passes a target with category "c1" and index 2. ChannelActions creates the item first and then moves it, and moveLayoutItem() answers nothing for an unknown category, so that move cannot succeed. With the new behaviour the key is createChannelBody, the parameters are empty, and the target stays unset, which means the end of the top level.

The natural place for the decision is targetCategoryId(), because bodyKey() and run() both go through it. It returns the id only if the store lists that category for shownServerId(), and an empty string otherwise. bodyKey() then needs no new condition, only a comment saying that an empty answer now has a second cause. Reading the raw id and searching the store become two small file-local functions, because bodyParameters() and run() need those steps separately and the class declaration can stay as it is.

The index needs its own care in run(). If I only dropped the category and kept the rest, {categoryId: "c1", index: 2} would become index 2 of the top level, an arbitrary spot between unrelated entries. The index was counted among the channels of "c1" and says nothing about the top level. So run() compares the requested id with the answer of targetCategoryId(), and if they differ it leaves the target unset. A target of {categoryId: null, index: 2} has two empty ids, which compare equal, so it still yields no category and index 2.

I considered clearing m_target as soon as the categories change. That would alter the target property under whoever set it, and it would make the fallback permanent even if the store lists the category again a moment later, for instance after a reload. Deriving the answer on each read avoids both problems: the form points back into the category once it reappears. Blocking the submit is another option, but it would strand a name and topic the user has already typed, although the top level is a perfectly valid place for the item.

Without a store there is nothing to check against, so targetCategoryId() keeps returning the requested id and bodyParameters() keeps returning an empty map. A store that has no categories loaded for the server is different, because ServerStore answers an empty list both for that and for a server whose last category was deleted. I treat both as an absent category. The dialog is probably opened from a sidebar that already displays the category, so the unloaded case should be rare, and the text corrects itself when the categories arrive.

Bindings also have to learn about the change. categoriesChanged is already connected to changed, which covers a deletion. However, with an empty serverId the lookup uses the active server, and a switch of server currently emits nothing here. Since that switch can now change the body key as well as the name, I connect activeServerIdChanged to changed too. When serverId is set explicitly, the additional signal only makes the bindings read the same values again.

In category mode the title and body keys do not depend on the target category. bodyParameters() becomes empty there as well when a named category is absent, where it used to carry an empty name, and run() likewise submits without a target. A category cannot be placed inside another one anyway, so the end of the top level is a sensible result.

A test should prepare a channel form for a listed category, check createChannelInCategoryBody and the name, then remove the category from the store and expect a changed signal, createChannelBody and empty parameters. Putting the category back should restore the first pair. Submitting while the category is absent should create the channel without a place inside any category, and a null categoryId with index 2 should still be passed on as index 2 of the top level. One more case should switch the active server with serverId empty and expect the changed signal.

@@ -14,6 +14,30 @@
 
 namespace nivola::client {
 
+namespace {
+
+// The category a target names, whether or not it still exists. A missing key and an explicit null
+// both end up as an empty string, which stands for the top level.
+QString requestedCategoryId(const QVariantMap& target)
+{
+    const QVariant categoryId = target.value(QStringLiteral("categoryId"));
+    return categoryId.isNull() ? QString() : categoryId.toString();
+}
+
+// Nothing when the store does not list the category for that server.
+std::optional<CategoryInfo> findCategory(const ServerStore& servers, const QString& serverId,
+                                         const QString& categoryId)
+{
+    const QList<CategoryInfo> categories = servers.categories(serverId);
+    for (const CategoryInfo& category : categories) {
+        if (category.id == categoryId)
+            return category;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ChannelCreateViewModel::ChannelCreateViewModel(QObject* parent) : DialogViewModel(parent) {}
 
 void ChannelCreateViewModel::resolveServices(QQmlEngine* engine)
@@ -28,10 +52,12 @@
 {
     m_actions = actions;
     m_servers = servers;
-    // bodyParameters() reads the category name from the store, so a change to the categories must
-    // make the bindings read it again.
-    if (m_servers)
+    // The body text depends on the shown server's categories, so the bindings must read it again
+    // when those change and when another server becomes the active one.
+    if (m_servers) {
         connect(m_servers, &ServerStore::categoriesChanged, this, &ChannelCreateViewModel::changed);
+        connect(m_servers, &ServerStore::activeServerIdChanged, this, &ChannelCreateViewModel::changed);
+    }
     emit changed();
 }
 
@@ -44,10 +70,12 @@
 
 QString ChannelCreateViewModel::targetCategoryId() const
 {
-    // A missing key and an explicit null both end up as an empty string, which the callers take as
-    // the top level.
-    const QVariant categoryId = m_target.value(QStringLiteral("categoryId"));
-    return categoryId.isNull() ? QString() : categoryId.toString();
+    const QString categoryId = requestedCategoryId(m_target);
+    if (categoryId.isEmpty() || !m_servers)
+        return categoryId;
+    // A category deleted while the form is open counts as the top level. m_target keeps its id, so
+    // the form points into the category again if the store lists it once more.
+    return findCategory(*m_servers, shownServerId(), categoryId) ? categoryId : QString();
 }
 
 void ChannelCreateViewModel::prepare(const QString& mode, const QVariantMap& target)
@@ -112,21 +140,21 @@
 {
     if (m_mode == QLatin1String("category"))
         return QStringLiteral("channelSidebar.modal.createCategoryBody");
+    // Empty for the top level and also for a category that is gone.
     return targetCategoryId().isEmpty() ? QStringLiteral("channelSidebar.modal.createChannelBody")
                                         : QStringLiteral("channelSidebar.modal.createChannelInCategoryBody");
 }
 
 QVariantMap ChannelCreateViewModel::bodyParameters() const
 {
-    const QString categoryId = targetCategoryId();
+    const QString categoryId = requestedCategoryId(m_target);
     if (categoryId.isEmpty() || !m_servers)
         return {};
-    for (const CategoryInfo& category : m_servers->categories(shownServerId())) {
-        if (category.id == categoryId)
-            return {{QStringLiteral("name"), category.name}};
-    }
-    // The category is not in the store: the text still gets its parameter, as an empty name.
-    return {{QStringLiteral("name"), QString()}};
+    const std::optional<CategoryInfo> category = findCategory(*m_servers, shownServerId(), categoryId);
+    // The category is not in the store: bodyKey() then answers a text that names no category.
+    if (!category)
+        return {};
+    return {{QStringLiteral("name"), category->name}};
 }
 
 QString ChannelCreateViewModel::placeholderKey() const
@@ -141,11 +169,13 @@
     if (!m_actions || !canSubmit())
         co_return;
     // Stays unset for an empty map, which means the end of the top level. {categoryId: null,
-    // index: 2} instead gives a set target with no category and index 2.
+    // index: 2} instead gives a set target with no category and index 2. It also stays unset when
+    // the category is gone: the index counted that category's channels, not the top level.
     std::optional<LayoutTarget> target;
-    if (!m_target.isEmpty()) {
+    const QString categoryId = targetCategoryId();
+    const bool categoryGone = categoryId != requestedCategoryId(m_target);
+    if (!m_target.isEmpty() && !categoryGone) {
         LayoutTarget place;
-        const QString categoryId = targetCategoryId();
         if (!categoryId.isEmpty())
             place.categoryId = categoryId;
         place.index = m_target.value(QStringLiteral("index")).toLongLong();
